In the configuration file's key table, each flag and integer key of the Error and Calibration sections names its record member twice, once for writing and once for reading. Nothing makes the two agree, so a slip would compile and save one member while loading another. The reading code also handles a caller that does not ask for the entries read in two separate places. State each of these members once per key, and settle the optional entries in one place. File contents, loaded values, reported entries and the public interface must stay as they are.

The table returned by `fileSections()` gives each key a name, a function that writes a record member as text and a function that reads text back into it. For the five keys of Error and Calibration, both functions are spelled out as lambdas in the table. `Enabled`, for instance, has one lambda that calls `FormatFlag(r.errorEnabled)` and another that assigns `r.errorEnabled = ReadFlag(v)`. The member therefore stands twice in each key, and so does the choice between flag and integer conversion.

The weakness is that the compiler cannot check that the two halves belong together. `cycle`, `receiverOffset` and `transmitterOffset` are all `std::int32_t`. If the `Receiver` key wrote `r.receiverOffset` but read into `r.transmitterOffset`, everything would still compile, and a saved file would load into the wrong member. The present lines are correct, but a copied and half-adapted entry is exactly how such a table goes wrong when it grows. The repetition also takes up so much room that the order of the keys, which matters here, is hard to see.

I want the member to be a single argument of the key. A pointer to member as a template parameter does that: `flagKey<&ConfigRecord::errorEnabled>("Enabled")` builds a `FileKey` whose two lambdas both use `r.*Member`. `integerKey` does the same with `FormatInteger` and `ReadInteger`. Because the parameter types are `bool ConfigRecord::*` and `std::int32_t ConfigRecord::*`, passing an integer member to `flagKey` does not compile.

The pointer has to be a template parameter and not an ordinary function argument. `FileKey` holds plain function pointers, and only a lambda without captures converts to one. A runtime argument would have to be captured, which would force `std::function` or an extra field into `FileKey`. `thresholdSection` already solves the same problem by taking `Index` as a template parameter, so the two helpers follow a pattern that the table uses anyway.

I considered one helper that also takes the format and read functions as parameters. It would save a few lines, but each table entry would then have to name three things that must agree, which brings back part of the problem. Two small helpers keep the conversion pair together. I leave the threshold sections alone, because their member is an array element picked by `Index`, a pointer to member does not address a single element, and the index is already given only once per section.

The second repetition is in the reading code. `readSections` accepts a null `read` and turns it into either `read->data() + firstKey` or `nullptr` for each entry, and `readEntry` then tests the pointer again before it stores `read[k] = entry`. This matters only because some callers, such as the tests that call `Load` with just a name and a record, do not want the entries, while the code that opens values passes an array. I would rather decide this once, before the loop: `slots` points into the caller's array, or into a local `ReadEntries` that is dropped at the end. `readEntry` can then store without asking.

With `slots` in place, `firstKey` has no job left. The pointer advances by `section.keys.size()` after each section, so it reaches the same positions as the index did: 0 to 3 for the thresholds, 4 for Error and 7 for Calibration. After Calibration it moves on by two to position 9, one past the last of the nine slots, which is a valid pointer as long as nobody dereferences it, and the loop ends there. The price is that a caller who passes no array now pays for copies of the matched entries. For a table of nine keys that is a small cost for losing both null cases.

Take the entry `Receiver=12`, which presumably splits into `Receiver` and `12`. Under the present lines the `Receiver` lambda sets `receiverOffset` to 12, and slot 7 receives the text `Receiver=12` if the caller passed an array. Under the new lines the lambda inside `integerKey` sets the same member to 12, and the same text goes into slot 7 of the caller's array. When the caller passed none, the present code skips the store, whereas the new code puts the text into the local array, where no one sees it. `Memory=1` likewise sets `errorMemory` to true and belongs in slot 5 both before and after.

The cases at the edges keep their outcome. When a key is given twice, the later entry still overwrites both the member and the slot, because the store stays unconditional on a match. A key that is absent from the file still leaves its slot in the caller's array untouched, since only a match writes there. Key names and their order in the table do not change, so a saved file carries the same keys in the same sequence. The comment on `readEntry` says that the pointer may be null, which stops being true, so it has to be corrected along with the code.

A test should pin down the pairing and the positions. Giving `cycle`, `receiverOffset` and `transmitterOffset` three different values and the two flags opposite values, then saving and loading, would expose any key that writes one member and reads another. Loading the same bytes once with an array and once without should produce equal records, and the array should hold the `Cycle` entry at 6 and the `Transmitter` entry at 8. The existing save and load tests probably cover part of this already.

@@ -41,6 +41,22 @@
               [](ConfigRecord& r, std::string_view v) { r.threshold[Index] = ReadNumber(v); }}}};
 }
 
+// A key for a flag: Member is the record member that its write and read functions share.
+template <bool ConfigRecord::*Member>
+FileKey flagKey(std::string_view name)
+{
+    return {name, [](const ConfigRecord& r) { return FormatFlag(r.*Member); },
+            [](ConfigRecord& r, std::string_view v) { r.*Member = ReadFlag(v); }};
+}
+
+// The same for an integer member.
+template <std::int32_t ConfigRecord::*Member>
+FileKey integerKey(std::string_view name)
+{
+    return {name, [](const ConfigRecord& r) { return FormatInteger(r.*Member); },
+            [](ConfigRecord& r, std::string_view v) { r.*Member = ReadInteger(v); }};
+}
+
 // The six sections and nine keys, in the order they are written.
 const std::array<FileSection, 6>& fileSections()
 {
@@ -52,28 +68,18 @@
         thresholdSection<Comparator2Upper>("Threshold 2 Upper"),
         thresholdSection<Comparator2Lower>("Threshold 2 Lower"),
         FileSection{"Error",
-                    {{"Enabled", [](const ConfigRecord& r) { return FormatFlag(r.errorEnabled); },
-                      [](ConfigRecord& r, std::string_view v) { r.errorEnabled = ReadFlag(v); }},
-                     {"Memory", [](const ConfigRecord& r) { return FormatFlag(r.errorMemory); },
-                      [](ConfigRecord& r, std::string_view v) { r.errorMemory = ReadFlag(v); }},
-                     {"Cycle", [](const ConfigRecord& r) { return FormatInteger(r.cycle); },
-                      [](ConfigRecord& r, std::string_view v) { r.cycle = ReadInteger(v); }}}},
+                    {flagKey<&ConfigRecord::errorEnabled>("Enabled"),
+                     flagKey<&ConfigRecord::errorMemory>("Memory"),
+                     integerKey<&ConfigRecord::cycle>("Cycle")}},
         FileSection{"Calibration",
-                    {{"Receiver",
-                      [](const ConfigRecord& r) { return FormatInteger(r.receiverOffset); },
-                      [](ConfigRecord& r, std::string_view v) {
-                          r.receiverOffset = ReadInteger(v);
-                      }},
-                     {"Transmitter",
-                      [](const ConfigRecord& r) { return FormatInteger(r.transmitterOffset); },
-                      [](ConfigRecord& r, std::string_view v) {
-                          r.transmitterOffset = ReadInteger(v);
-                      }}}},
+                    {integerKey<&ConfigRecord::receiverOffset>("Receiver"),
+                     integerKey<&ConfigRecord::transmitterOffset>("Transmitter")}},
     };
     return sections;
 }
 
-// Reads one entry; `read` points to the section's first slot of the entries read, or is null.
+// Reads one entry; `read` points to the section's first slot of the entries read and is never
+// null.
 void readEntry(const FileSection& section, const std::string& entry, ConfigRecord& record,
                std::optional<std::string>* read)
 {
@@ -89,8 +95,7 @@
         if (section.keys[k].name != name)
             continue;
         section.keys[k].read(record, parts[1]);
-        if (read)
-            read[k] = entry;
+        read[k] = entry;
     }
 }
 
@@ -105,16 +110,18 @@
 void readSections(const std::vector<std::vector<std::string>>& entries, ConfigRecord& record,
                   LoadSavePrint::ReadEntries* read)
 {
-    // firstKey is the index of the section's first key: 0 to 3 for the thresholds, 4 for Error and
-    // 7 for Calibration.
-    std::size_t firstKey = 0;
+    // A caller that does not ask for the entries read has them stored here and dropped.
+    LoadSavePrint::ReadEntries unasked;
+    // slots points to the slot of the section's first key: 0 to 3 for the thresholds, 4 for Error
+    // and 7 for Calibration.
+    std::optional<std::string>* slots = read ? read->data() : unasked.data();
     for (std::size_t i = 0; i < fileSections().size(); ++i) {
         const FileSection& section = fileSections()[i];
         // entries[i] is taken to hold the parsed entries of the i-th section in the order
         // sectionNames() gave.
         for (const std::string& entry : entries[i])
-            readEntry(section, entry, record, read ? read->data() + firstKey : nullptr);
-        firstKey += section.keys.size();
+            readEntry(section, entry, record, slots);
+        slots += section.keys.size();
     }
 }
 
